When SQLite or PostgreSQL refuses a statement because another connection holds the lock, the `Error` raised for it has `code()` 0, exactly like a syntax error or a violated constraint. `Error` already reserves 5035 for a table locked elsewhere, but a caller of the statement functions cannot tell this passing condition from a real fault without reading the engine's text. Failures that the engine reports as such a lock should carry 5035, whether the statement fails while being prepared or while running. Message texts stay as they are, and other statement failures keep code 0.

The three places that raise an error for a failed statement, in `runStatement`, `runPrepared` and `newStatement`, all build `Error(statementFailure(query))` and pass nothing else. The second constructor parameter of `Error` is `code`, which defaults to 0, so every failed statement has `code()` 0. The comment on `code()` promises an engine error code where one applies and gives 5035, table locked elsewhere, as its example. A lock conflict in a statement is just such a case, and the information is lost at the throw.

That matters because a lock held by someone else is a passing condition. The user can wait and try again, whereas a misspelt column or a violated constraint fails the same way next time. Today a caller that wants to treat the two differently has only the message to go by. That text comes from the engine, so it differs between SQLite and PostgreSQL, and matching on it is fragile.

Qt already delivers what I need: `QSqlError::nativeErrorCode()` holds SQLite's result code as a decimal number, or PostgreSQL's five-character SQLSTATE. I translate that into 5035 when it means a lock held elsewhere and into 0 otherwise. I do not pass the native code through as it is, because a SQLSTATE such as 55P03 does not fit into an `int`, and raw SQLite numbers would give `code()` a second meaning that callers would have to know per engine.

The translation has to know which engine it is dealing with, because some SQLSTATEs consist of digits only. PostgreSQL's 22021, a text with an invalid byte sequence, parses as the number 22021, and its low byte is 5, which is the value of SQLITE_BUSY. Without the engine check, a badly encoded text would be reported as a locked table. I therefore switch on `dbmsType()` of the query's driver, which needs the `QSqlDriver` header, and any other database type yields 0.

For SQLite, comparing with 5 alone is not enough. Qt's driver normally switches on extended result codes, so a busy database can also arrive as 261 or 517, and the primary code sits in the low byte. Masking with 0xff catches the whole SQLITE_BUSY family. SQLITE_LOCKED, which is 6, is different: it reports a conflict with a statement of the same connection, so calling it locked elsewhere would send the user looking for someone who does not exist. Only its shared-cache variant, 262, comes from another connection, and that one I accept by its exact value.

For PostgreSQL the matching state is 55P03, which the server raises when a lock is not available under NOWAIT or when `lock_timeout` runs out. I leave out 40P01, a detected deadlock, because it describes a cycle in which this session takes part, and the right answer to it is to repeat the whole transaction. A cancelled statement, 57014, does not say that a lock was the reason, so it keeps 0 too.

Two examples show the difference. If an update on SQLite runs while another connection is writing and the driver reports native code 5, the present lines raise an `Error` with the text from `statementFailure` and `code()` 0. The new lines raise the same text with `code()` 5035, and native code 517 gives the same result. If a PostgreSQL insert violates a unique constraint with 23505, `code()` is 0 before and after, since only 55P03 is compared there.

The message is still produced by `statementFailure` from the same query, so a session that broke off keeps its own wording, and its code stays 0 unless the engine named the lock state. I put the construction into one small function, `statementError`, and let the three throws use it. Extending `statementFailure` itself would be the wrong place, because it returns a `QString` and probably has other users. The statements of the table cursor, the table writer and the bulk writer run through `runPrepared` or `runStatement`, so they gain the code without a change of their own.

One imprecision remains. SQLite also answers SQLITE_BUSY in a few cases inside a single connection, for instance when a savepoint is released while one of its own write statements is still running. The result code does not separate these from a foreign lock, and guessing from the text would bring back the matching I want to avoid. What still has to be checked is whether any existing handler for 5035 sits above these functions and assumes that only an explicit table lock can raise it.

A test should open two connections to one SQLite file with a short busy timeout, hold a write transaction on the first and run an insert on the second, expecting `code()` 5035 through both `runStatement` and `runPrepared`. A syntax error through `newStatement` should pin down 0. With a PostgreSQL server, `SELECT ... FOR UPDATE NOWAIT` on a row locked by another session should give 5035, and a text rejected with 22021 should give 0, which guards the engine check.

@@ -5,6 +5,8 @@
 
 #include "store/serverloss.h"
 #include "util/error.h"
+
+#include <QSqlDriver>
 
 namespace prov {
 
@@ -15,6 +17,52 @@
         text = error.driverText().trimmed();
     return text;
 }
+
+namespace {
+
+// Error::code() of a statement that failed because another connection holds the lock.
+constexpr int kLockedElsewhere = 5035;
+
+// Whether SQLite's result code \p native names a lock of another connection. Qt's driver reports
+// extended codes, whose low byte is the primary one (517, SQLITE_BUSY_SNAPSHOT, is a SQLITE_BUSY).
+// A plain SQLITE_LOCKED is a conflict with a statement of the same connection; only its
+// shared-cache form comes from another one.
+bool sqliteLockedElsewhere(const QString &native)
+{
+    constexpr int kPrimaryCodeMask = 0xff;
+    constexpr int kBusy = 5;
+    constexpr int kLockedSharedCache = 262;
+    const int code = native.toInt(); // 0 when there is none
+    return (code & kPrimaryCodeMask) == kBusy || code == kLockedSharedCache;
+}
+
+// Whether PostgreSQL's SQLSTATE \p native is lock_not_available (NOWAIT, or lock_timeout ran out).
+bool postgresLockedElsewhere(const QString &native)
+{
+    return native == QLatin1String("55P03");
+}
+
+// The code for the failed \p query: kLockedElsewhere or 0. The engine decides how the native code
+// is read: a SQLSTATE can be all digits and would pass for a result code of SQLite.
+int failureCode(const QSqlQuery &query)
+{
+    const QString native = query.lastError().nativeErrorCode();
+    bool locked = false;
+    switch (query.driver()->dbmsType()) {
+    case QSqlDriver::SQLite: locked = sqliteLockedElsewhere(native); break;
+    case QSqlDriver::PostgreSQL: locked = postgresLockedElsewhere(native); break;
+    default: break;
+    }
+    return locked ? kLockedElsewhere : 0;
+}
+
+// The exception for the failed \p query: the engine's message, and the code where one applies.
+Error statementError(const QSqlQuery &query)
+{
+    return Error(statementFailure(query), failureCode(query));
+}
+
+} // namespace
 
 QSqlQuery runStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
@@ -33,7 +81,7 @@
         ok = query.exec();
     }
     if (!ok)
-        throw Error(statementFailure(query));
+        throw statementError(query);
     return query;
 }
 
@@ -70,7 +118,7 @@
     }
     bound = values;
     if (!query.exec())
-        throw Error(statementFailure(query));
+        throw statementError(query);
 }
 
 std::shared_ptr<QSqlQuery> newStatement(const QSqlDatabase &db, const QString &sql, bool forwardOnly)
@@ -79,7 +127,7 @@
     auto query = std::make_shared<QSqlQuery>(db);
     query->setForwardOnly(forwardOnly);
     if (!query->prepare(sql))
-        throw Error(statementFailure(*query));
+        throw statementError(*query);
     return query;
 }
 
